When a front-end run gets no predefined macros because no device is selected, or no legacy include path is passed, the driver gives no sign of it, and the later errors look unrelated. A verbose run should report each of these omissions and its reason.

`target_predefined_macros` has two silent ways out. If `co.chip` is null it returns at once and `args` gets nothing. At its end, the legacy directory is added only when `reg_instdir(REG_INCLUDE)` gives a path and `co.std` is `STD_C99` or `STD_C90`; otherwise both conditions fail and the function just ends. In both cases the user first sees a symptom further on, probably an undefined device macro or a header that is not found, and nothing links it to the cause.

I want one line on stderr for each omission, printed only when `co.verbose` is set, so ordinary runs stay quiet. Stdout is the wrong place: the core also calls `target_preq_macros` with an empty file name and a scratch list, probably to list the defines, and a note there could mix with that listing. A fatal error is wrong too, because today both cases let the run continue. A small static helper keeps the wording the same at each place. It prints the tool number rather than a tool name, since the function accepts any number. It also puts the `file` argument to use, with a placeholder when that name is empty or null.

Take `main.c` with tool 1, C90 and a null include directory. Now neither branch is taken and nothing is printed. Afterwards the argument list is the same, and a verbose run prints `nyx1x macros: main.c (tool 1): legacy include directory left out: no include directory found`. With an include directory of `/opt/inc` and C99, the result is `-isystem/opt/inc/legacy` both before and after, with no note.

Testing `include` first lets the two reasons be told apart: a missing directory is reported as such whatever the standard, and the final branch handles a standard that is neither C90 nor C99. A test should pin down that the arguments are identical with `co.verbose` at 0 and 1, that stderr stays empty at 0, and that each of the three reasons appears once per call at 1. I still have to check that no existing test compares the whole stderr of a verbose run that has no device.

@@ -106,11 +106,21 @@
   for (int i = 0; i < 11; i++) arglist_addMacro(args, kSizes[i], stringcache_printf("%d", values[i]));
 }
 
+// In a verbose run, says on stderr what a front-end run goes without, and why. Stdout is left alone,
+// because a listing may be going there.
+static void noteLeftOut(const char *file, uint32_t tool, const char *what, const char *why) {
+  if (!co.verbose) return;
+  fprintf(stderr, "nyx1x macros: %s (tool %u): %s left out: %s\n", file && *file ? file : "(no source)", tool, what, why);
+}
+
 // Both front ends share this builder through the two wrappers at the end. Without a selected
 // device it returns with args untouched, since nearly all the values come from the device
-// description.
+// description; a verbose run says so.
 void target_predefined_macros(const char *file, ArgList *args, uint32_t tool) {
-  if (co.chip == nullptr) return;
+  if (co.chip == nullptr) {
+    noteLeftOut(file, tool, "predefined macros", "no device selected");
+    return;
+  }
   const ChipData &d = co.chip->c_chip;
   int hasFlashtype = d.flashtype != FLASH_ABSENT;
   addNameMacros(args, co.chip->c_name);
@@ -166,11 +176,15 @@
   if (tool == TOOL_PREQ && (co.ccmode & CCMODE_QCL)) arglist_add(args, "--cmode=qcl");
   const char *include = reg_instdir(REG_INCLUDE);
   // C99 gets the legacy directory as a system include and C90 as an ordinary one. With no include
-  // directory, or another standard, nothing is added.
-  if (include && co.std == STD_C99)
+  // directory, or another standard, nothing is added, and a verbose run says so.
+  if (!include)
+    noteLeftOut(file, tool, "legacy include directory", "no include directory found");
+  else if (co.std == STD_C99)
     arglist_addf(args, "-isystem%s/legacy", include);
-  else if (include && co.std == STD_C90)
+  else if (co.std == STD_C90)
     arglist_addf(args, "-I%s/legacy", include);
+  else
+    noteLeftOut(file, tool, "legacy include directory", "the standard is neither C90 nor C99");
 }
 
 void target_preq_macros(const char *file, ArgList *args) { target_predefined_macros(file, args, TOOL_PREQ); }
